The memory benchmark's summary figures give only total resident memory, although each run also measures its anonymous and file parts. Please report the median of both parts for the bare window and the signed-in client too, so a change in the total can be traced to one.

Each run measures two Resident values, plain and dashboard, and the per-run printf already shows totalMiB, anonymousMiB and fileMiB for both. Only totalMiB goes into the bare and signedIn vectors, though, so the summary at the end consists of two medians of totals and their ratio. The two parts never become figures, and bench::report is what prints the tab-separated lines that scripts/bench gathers into its table. Someone comparing two tables therefore sees that the total has moved, but not whether heap-like anonymous memory or mapped files moved it.

I keep four more vectors beside the existing two, fill them in the same loop and report their medians with std::nullopt as the goal, because these figures are for information. I could instead store whole Resident values and pick out a member when taking the median, but bench::median sorts plain samples, so that would need a helper and a rewrite of the existing figures. Separate vectors leave the totals and their ratio as they are. I add no ratio for the parts, since anonymousMiB and fileMiB default to 0 and a zero for the bare window would make the division meaningless.

Each median is taken on its own, so the two parts need not add up to the median total. Suppose three runs of the client give 40 MiB (25 anonymous, 15 files), 44 MiB (26 and 18) and 42 MiB (28 and 14). Today the dashboard figure is 42 and the parts appear only in the run lines. With the new figures the total is still 42, and beside it stand 26 for anonymous and 15 for file-backed memory, which sum to 41. That deserves a comment, or a reader may take it for a mistake.

The existing figures keep their names and order, and the four new ones follow the ratio. The script probably accepts extra figure lines without change, but that still has to be checked. A check of the output should pin down seven figures after a successful run, with the new four showing no goal. With a single run, each new median should equal the matching value in the run line, up to rounding.

@@ -60,6 +60,10 @@
 
     std::vector<double> bare;
     std::vector<double> signedIn;
+    std::vector<double> bareAnonymous;
+    std::vector<double> bareFile;
+    std::vector<double> signedInAnonymous;
+    std::vector<double> signedInFile;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir scratch;
         const Resident plain = resident(bareWindow, {});
@@ -70,6 +74,10 @@
         }
         bare.push_back(plain.totalMiB);
         signedIn.push_back(dashboard.totalMiB);
+        bareAnonymous.push_back(plain.anonymousMiB);
+        bareFile.push_back(plain.fileMiB);
+        signedInAnonymous.push_back(dashboard.anonymousMiB);
+        signedInFile.push_back(dashboard.fileMiB);
         std::printf("run %d: bare window %.1f MiB (%.1f anonymous, %.1f files), client on the dashboard %.1f MiB (%.1f "
                     "anonymous, %.1f files)\n",
             run + 1, plain.totalMiB, plain.anonymousMiB, plain.fileMiB, dashboard.totalMiB, dashboard.anonymousMiB,
@@ -79,5 +87,11 @@
     bench::report({"resident memory signed in on the dashboard", bench::median(signedIn), "MiB", std::nullopt});
     bench::reportRatio(
         "resident memory on the dashboard vs bare window", bench::median(signedIn) / bench::median(bare), 2);
+    // Where a change of the totals comes from. Each median is taken on its own, so the parts need not add up to the
+    // median total.
+    bench::report({"anonymous memory of the bare window", bench::median(bareAnonymous), "MiB", std::nullopt});
+    bench::report({"file-backed memory of the bare window", bench::median(bareFile), "MiB", std::nullopt});
+    bench::report({"anonymous memory on the dashboard", bench::median(signedInAnonymous), "MiB", std::nullopt});
+    bench::report({"file-backed memory on the dashboard", bench::median(signedInFile), "MiB", std::nullopt});
     return 0;
 }
